The halt screen test tries the error screen with one long list of 30 errors. A real script error often leaves just a few lines. Cover an empty list, a single error and lists at and just past the 21-line limit, including where the title and last line go.

The test builds 30 error strings and hands them all to HaltScreenLines, then expects the title plus 21 lines. That pins down how a long list is cut, but a list that is shorter than the limit is never tried here. A version that always produced 21 rows, or that read past the end of a short list, could still satisfy the size check. The error title is also compared by text alone, so its position on this screen is not checked.

The header documents the layout: the title goes to (20, 100), and up to 21 error lines follow, 12 pixels apart, from (20, 150). Expected values for other list lengths follow from that. I take 0, 1, 21 and 22 errors. The first two cover the empty and the smallest list, and the last two sit on either side of the point where the cut begins. The present case with 30 errors stays as it is, since it compares each shown line.

I reuse the strings in errors and copy a prefix of them for each case, so no second generator is needed. A small table of reported and shown counts states the expectation directly, whereas computing the minimum in the test would only repeat the rule being tested. The literal 21 stays, because using kHaltErrorLines would let a changed limit pass unnoticed. With an empty list there is no last error line, so the checks on that line must run only when shown is above zero. The size check has to be an ASSERT, because the lines are indexed after it.

With one error, the result should hold two entries: the title at y 100 and "error 0" at y 150. With 22 errors it should hold 22 entries, the last being "error 20" at y 390, and "error 21" is left out. At present neither input is tried. The failure message for a wrong size names the number of errors, so the case at fault is easy to find.

@@ -193,7 +193,8 @@
 namespace {
 
 // The stop and error screens: where each line goes and how many error lines
-// are shown.
+// are shown, for lists shorter than the screen's limit as well as for longer
+// ones.
 TEST(HaltScreen, LinesOfTheStopAndErrorScreens) {
     const std::vector<THaltLine> stopped = HaltScreenLines(false, "main.s(3)", {"ignored"});
     ASSERT_EQ(stopped.size(), 2u);
@@ -205,6 +206,24 @@
 
     std::vector<std::string> errors;
     for (int i = 0; i < 30; ++i) errors.push_back("error " + std::to_string(i));
+    // A short list is shown whole, an empty one leaves the title alone, and
+    // the cut comes right after the 21st line.
+    struct Case {
+        int reported;
+        size_t shown;
+    } cases[] = {{0, 0}, {1, 1}, {21, 21}, {22, 21}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> reported(errors.begin(), errors.begin() + c.reported);
+        const std::vector<THaltLine> lines = HaltScreenLines(true, "main.s(3)", reported);
+        ASSERT_EQ(lines.size(), 1u + c.shown) << "errors " << c.reported;
+        EXPECT_EQ(lines[0].x, 20);
+        EXPECT_EQ(lines[0].y, 100);
+        if (c.shown > 0) {
+            EXPECT_EQ(lines.back().text, errors[c.shown - 1]);
+            EXPECT_EQ(lines.back().y, 150 + 12 * static_cast<int32_t>(c.shown - 1));
+        }
+    }
+
     const std::vector<THaltLine> failed = HaltScreenLines(true, "main.s(3)", errors);
     ASSERT_EQ(failed.size(), 1u + 21u);  // the first 21 lines only
     EXPECT_EQ(SjisToUtf8(failed[0].text), "■スクリプトエラー");
